The two benchmarks that measure against a bare WebSocket server, the command echo and the change event fan-out, each build that server by hand: the listening socket, the list of accepted sockets and the client address. The rule that the sockets must be deleted before the server is explained in the echo benchmark but not in the fan-out, which depends on it just as much. Please give both benchmarks one shared bare server setup, with the ownership rule stated once beside it. What is measured, the frames sent and the benchmark names must stay as they are.

BM_CommandRoundTrip_BareEcho and BM_ChangeEvent_BareFanOut both need the same thing: a QWebSocketServer in NonSecureMode, listening on QHostAddress::LocalHost with port 0, a vector of unique_ptr that takes each socket from nextPendingConnection(), and a ws:// URL made from serverPort(). Each benchmark writes all of this out itself. The only real difference is what happens to an accepted socket. The echo connects textMessageReceived to a lambda that sends reply, while the fan-out only stores the socket and sends to it later.

The repetition matters because of the ownership rule it carries. The sockets are children of the QWebSocketServer, so if the server went first it would delete them, and the unique_ptr objects would then delete them a second time. Declaring peers after the server prevents that, because local variables are destroyed in reverse order. The echo benchmark has a comment about this. The fan-out has the same order but no comment, so someone who reorders its declarations gets no warning.

I want one struct, BareServer, that holds the server and the peers as members in that order and carries the comment. Members are destroyed in reverse order of declaration just as locals are, so peers still goes before server. The constructor listens and then connects newConnection, which is the order both benchmarks use now. A url() function builds the client address, so neither benchmark has to format it.

For the difference between the two benchmarks I give the constructor an optional onPeer callback that receives each accepted socket. The echo passes a lambda that connects the reply to the socket, and the fan-out passes nothing. I could give the struct a reply text instead and let an empty one mean silence, but then a special value would decide the behaviour, and the shared code would know about echoing although only one benchmark does it. A function that returned only the listening server would not help much either, since the peers and their order are the part worth sharing.

The newConnection lambda has to capture this, because peers and server are now members. That would be dangerous if a BareServer could be copied or moved after construction, but a QWebSocketServer is a QObject and can be neither, so the struct cannot be copied or moved either. The lambda keeps its own copy of onPeer, because the constructor's argument is a temporary that is gone by the time a client connects. With no callback the std::function is empty, and calling it would throw, so the lambda tests it first.

The lifetime of reply needs the same care as before. The echo captures it by reference, and that reference is now also inside the stored callback. In the echo benchmark, reply is declared first, then the BareServer, then the client, so the client is destroyed first, the server with its peers and callback next, and reply last. The comment about this stays next to the capture, since it concerns that benchmark and not the shared struct.

Take the echo with the system choosing port 40123 as an example. Today the benchmark formats serverPort() into ws://127.0.0.1:40123, the client connects, the accepted socket is stored in peers, and each text frame it receives is answered with one frame holding reply. With BareServer, url() gives the same ws://127.0.0.1:40123, the socket is stored in the struct's peers, and onPeer makes the same connection on it. One frame still goes back for each frame received, and the timed loop does not pass through the callback at all, because onPeer runs once per accepted socket and not once per message.

The fan-out works out the same way. Its 20 clients are created from the same address, and the benchmark waits until peers.size() equals clientsAtOnce before any frame is sent. That wait now reads server.peers, and so does the sending loop, which still takes one sentAt stamp and then sends frame to the peers in the order they were accepted. The wait itself has to stay, since a client can be connected before the server has reported its socket, and the struct does not change that.

The callback type is std::function, so the file should include <functional> itself and not rely on another header bringing it in. No other file has to change. The struct sits in the anonymous namespace, and the benchmark functions keep their names, so anyone who compares results by benchmark name finds the same ones.

There is no separate unit test to extend here; the benchmarks themselves are the check. The smoke mode, in which BRIXO_BENCH_SMOKE reduces each benchmark to a single iteration, exercises the new struct in both forms, with a callback and without one. A run should show that the echo client gets its reply, that all 20 fan-out clients receive the change event, and that both benchmarks end without a crash. The last point is the one that would reveal a wrong destruction order, ideally under an address sanitizer.

@@ -21,6 +21,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -153,6 +154,30 @@
     }
 };
 
+// What the sync server is compared with: a bare QWebSocketServer on a free loopback port, which keeps
+// the sockets it accepts.
+struct BareServer {
+    QWebSocketServer server{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
+    // Declared after the server, so the sockets are deleted first. They are children of the
+    // QWebSocketServer, which would otherwise delete them itself and leave these pointers to
+    // delete them again.
+    std::vector<std::unique_ptr<QWebSocket>> peers;
+
+    // onPeer, when given, is called once with each accepted socket.
+    explicit BareServer(const std::function<void(QWebSocket*)>& onPeer = {}) {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QWebSocketServer::newConnection, [this, onPeer] {
+            peers.emplace_back(server.nextPendingConnection());
+            if (onPeer)
+                onPeer(peers.back().get());
+        });
+    }
+
+    [[nodiscard]] QUrl url() const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
+    }
+};
+
 // The round goes into the name, so that each command really changes the row: product 3 in round 41
 // sets the name of p3 to n41.
 QString updateFrame(int product, qint64 round) {
@@ -209,21 +234,13 @@
         ServerFixture fixture;
         reply = fixture.signedInClient()->command(updateFrame(0, 1));
     }
-    QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost, 0);
-    // Declared after the server, so the sockets are deleted first. They are children of the
-    // QWebSocketServer, which would otherwise delete them itself and leave these pointers to
-    // delete them again.
-    std::vector<std::unique_ptr<QWebSocket>> peers;
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-        peers.emplace_back(server.nextPendingConnection());
-        QWebSocket* peer = peers.back().get();
-        // The reply is captured by reference, so it has to outlive the peers; it is declared
-        // before them.
+    // The reply is captured by reference, so it has to outlive the server and its peers; it is
+    // declared before them.
+    BareServer server([&reply](QWebSocket* peer) {
         QObject::connect(peer, &QWebSocket::textMessageReceived,
                          [peer, &reply](const QString&) { peer->sendTextMessage(reply); });
     });
-    BenchClient client(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+    BenchClient client(server.url());
     std::vector<qint64> latencies;
     qint64 round = 0;
     QElapsedTimer timer;
@@ -354,18 +371,13 @@
         client->command(updateFrame(0, 1));
         frame = client->changeEvent();
     }
-    QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost, 0);
-    std::vector<std::unique_ptr<QWebSocket>> peers;
-    QObject::connect(&server, &QWebSocketServer::newConnection,
-                     [&] { peers.emplace_back(server.nextPendingConnection()); });
+    BareServer server;
     std::vector<std::unique_ptr<BenchClient>> clients;
     for (int i = 0; i < clientsAtOnce; ++i)
-        clients.push_back(std::make_unique<BenchClient>(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()))));
+        clients.push_back(std::make_unique<BenchClient>(server.url()));
     // A client can be connected before the server has reported its socket. Without this wait a
     // missing peer would get no frame, and its client would never see one.
-    waitUntil([&] { return peers.size() == size_t(clientsAtOnce); });
+    waitUntil([&] { return server.peers.size() == size_t(clientsAtOnce); });
     std::vector<qint64> latencies;
     for (auto _ : state) {
         for (const auto& client : clients)
@@ -373,7 +385,7 @@
         // One stamp for all: the later peers' latencies include the sends made before theirs, as
         // in a broadcast.
         const qint64 sentAt = benchClock().nsecsElapsed();
-        for (const auto& peer : peers)
+        for (const auto& peer : server.peers)
             peer->sendTextMessage(frame);
         waitUntil([&] {
             return std::all_of(clients.begin(), clients.end(),
